When a count of the library's reports is wrong in these tests, the failure gives only two numbers, because the counted log lines are already gone. A failed test should also show what was logged, step by step, and the path-change and preferences counts should say what they check.

`take_reports` copies the lines from `everything`, clears the log and returns only a number. A line counts only if its text starts with "OpenColorIO: Inactive 'nowhere'", ends in a newline and has a level of `LOG_WARNING` or less urgent. When `EXPECT_EQ` fails, the lines that explain the number no longer exist. The two counts after the path event and after `ColorIO::load_config(nullptr)` also carry no explanation, although the count just before them does.

I keep the lines of each `take_reports` call in the fixture and print them in `TearDown` when `HasFailure()` is true. Returning the lines instead of a number would mean rewriting each expectation, and streaming them into the expectations would be easy to forget in a new test. Printing the whole sequence also lets a reader compare a bad step with the good ones before it. `RecordingLog::Line` already has an output operator that shows level and text, so no formatting code is needed. The output goes to `std::cout`, because these tests capture standard error.

Suppose the level comparison rejects the report because it arrives at level 1, `LOG_ERROR`. Today the failure says 0 instead of 1, exactly as if nothing had been logged. With the change, the output for that step also holds a line that begins with `{1, "OpenColorIO: Inactive 'nowhere'`, so the cause is visible. If the report arrives twice, the failure still says 2 instead of 1, and both lines appear under the same heading.

Lines logged after the last count matter too, so `TearDown` calls `take_reports` once more before it prints. Its result is ignored, and the last heading therefore belongs to that extra call. A passing test prints nothing. The expected numbers and the counting condition stay as they are, so no check becomes looser. `TearDown` still hands over to `RunningModule::TearDown()`, which keeps any cleanup there in effect.

@@ -1,6 +1,7 @@
 // What OpenColorIO reports by itself while the module runs.
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
         // one.
         const std::vector<LogLine> lines = everything.get_lines();
         everything.clear();
+        taken.push_back(lines);
         return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
             return line.text.find("OpenColorIO: Inactive 'nowhere'") == 0 && line.text.back() == '\n' &&
                    line.level >= LOG_WARNING;
@@ -50,7 +52,23 @@
     }
     void tell(const CoreString& event) { app.raise_event(event); }
 
+    /// Shows what was logged, count by count, when the test has failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            // One more count takes the lines logged since the test's last one.
+            take_reports();
+            for (size_t i = 0; i < taken.size(); ++i) {
+                std::cout << "Logged before count " << i + 1 << ":\n";
+                for (const LogLine& line : taken[i])
+                    std::cout << "  " << line << '\n';
+            }
+        }
+        RunningModule::TearDown();
+    }
+
     RecordingLog everything;
+    /// The lines that each call of `take_reports` took from the log.
+    std::vector<std::vector<LogLine>> taken;
 };
 
 TEST_F(LibraryMessages, GoToTheHostsLogOncePerLoad) {
@@ -64,9 +82,9 @@
     tell(EVT_ID_APPLICATION_COLOR_SPACE_FILE_USE_CHANGED);
     EXPECT_EQ(take_reports(), 1u) << "the held file is parsed again";
     tell(EVT_ID_APPLICATION_COLOR_SPACE_FILE_PATH_CHANGED);
-    EXPECT_EQ(take_reports(), 1u);
+    EXPECT_EQ(take_reports(), 1u) << "the event of the path reloads the file";
     ColorIO::load_config(nullptr);
-    EXPECT_EQ(take_reports(), 1u);
+    EXPECT_EQ(take_reports(), 1u) << "loading the preferences reads the file again";
     EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
 }
 
